The code behind the options and customise sheets repeats itself in two ways. The two functions that show a sheet each set up the options host, its scope and the sheet by hand. The order of those three locals matters, but only one of the functions says so. The templates-bar requests and the customise sheet also each work out for themselves whether there is a usable main frame with command bars. Please state each of these rules once, so that a later change cannot leave one place behind. What the sheets and the templates bar do, and what callers get back, must stay the same.

RunOptionsSheet and RunCustomizeSheet end in the same four steps: a CFrameOptionsHost for the frame, a COptionsHostScope pointing at that host, the sheet itself, and sheet.DoModal(). They differ only in the sheet's class and its constructor arguments. The comment about destruction order stands above RunOptionsSheet alone, although RunCustomizeSheet depends on it just as much. Someone who reorders the locals in RunCustomizeSheet has no warning next to them.

The second repetition is the way to the command bars. IsTemplatesBarAutoHidden and ShowTemplatesBar both call MainFrameOf(m_frame) and then evaluate main ? main->GetCommandBars() : nullptr. RunCustomizeSheet asks the same question as !main || !main->GetCommandBars(), and then calls GetCommandBars() again to build the sheet. In all three, a missing main frame and a frame without command bars lead to the same outcome, so a single nullable pointer carries everything they need.

I therefore want two helpers beside MainFrameOf in the anonymous namespace. CommandBarsOf takes the CMDIFrameWnd pointer and gives the bars or null. It builds on MainFrameOf, so the test for a frame of another class or one without a window stays in one place. Code that needs the main frame for other work as well can still call MainFrameOf directly, because CommandBarsOf is meant for callers that want nothing but the bars.

The other helper, RunHosted, is a function template over the sheet class. It creates the host, the scope and the sheet in that order and returns the DoModal() result. The comment on destruction order moves there, where it covers both sheets. The sheet has to be constructed inside the helper and not passed in: a sheet built by the caller would exist before the host is installed and would outlive the scope. Its constructor may already ask OptionsHost() for something, and today it runs with the host in place.

An alternative is a small class that holds the host and the scope as members, with each Run function declaring one of these before its sheet. That would fix the order of the first two objects, but the caller would still have to declare the sheet after them. A callable passed to a helper would also work, but each caller would then need a lambda that only builds a sheet and calls DoModal(). The template leaves each Run function with one call that names the sheet and its arguments.

RunHosted takes its constructor arguments by value. They are a BOOL, a UINT and raw pointers, so copying them costs nothing, and perfect forwarding would add syntax without any benefit. Inside the helper the arguments keep the types they have in the Run functions, so the same implicit conversions to the constructor parameters apply, for instance from CMDIFrameWnd* to whatever window pointer the sheet accepts. The frame appears twice in each call because it is needed once for the host and once as a sheet argument.

Take RunCustomizeSheet with a null frame. Under the present lines MainFrameOf gives null, the first half of the condition is true and the result is IDCANCEL. Under the new lines CommandBarsOf gives null, !bars is true and the result is again IDCANCEL. A main frame whose GetCommandBars() is null gives IDCANCEL both ways too, and in neither case is a host installed. With bars present, the same pointer, frame and nIDMenu reach CCustomizeSheet. The one small difference is that the bars are now fetched once, before the host is installed, and not a second time after it. That should not matter, since fetching them is probably a plain accessor.

RunOptionsSheet has no early exit, and it must not gain one. The external tools command calls it with TRUE, and the application calls it with FALSE and the result of GetMDIFrame(), which can be null. For a null frame and FALSE, both the present and the new lines build CConfigPropertySheet from FALSE and null and return its DoModal() result. That is why the test for command bars stays in RunCustomizeSheet and does not move into RunHosted.

For the templates bar, a null m_frame sends a null pointer to CXTPToolBarTemplate::FindIn today, and it still does afterwards. IsTemplatesBarAutoHidden answers FALSE whenever no bar is found. ShowTemplatesBar still needs the bars in a variable of their own, because it calls ShowCommandBar on them after finding the bar. The order inside that function, with SetAutoHidden(FALSE) before the bar is shown, does not change.

The comment at the top of the source also needs adjusting, since it names MainFrameOf as the only way to the window and says that the Run functions install the host themselves. Tests should pin down that RunCustomizeSheet returns IDCANCEL for a null frame, and that IsTemplatesBarAutoHidden is FALSE and ShowTemplatesBar does nothing on a host without a frame. A test that can close a modal sheet could also check that OptionsHost() gives the previous host again after each Run function returns.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the options and customise pages ask for on the running main window. Requests
- * about the window go through MainFrameOf, which is asked again on each call, and do nothing or
- * give an empty answer when there is no usable main frame. Elevation and shell associations go to
- * the application and template lists to their own class, so these need no frame. The two Run
- * functions install a host for as long as their sheet is open.
+ * about the window go through MainFrameOf or CommandBarsOf, which are asked again on each call, and
+ * do nothing or give an empty answer when there is no usable main frame. Elevation and shell
+ * associations go to the application and template lists to their own class, so these need no frame.
+ * The two Run functions show their sheet through RunHosted, which installs a host for as long as
+ * the sheet is open.
  */
 #include "app/FrameOptionsHost.h"
 
@@ -28,6 +29,27 @@
 {
     auto* main = dynamic_cast<CMainFrame*>(frame);
     return main && main->m_hWnd ? main : nullptr;
+}
+
+// For callers that need only the command bars. Gives null both when there is no usable main frame
+// and when that frame has no command bars.
+CXTPCommandBars* CommandBarsOf(CMDIFrameWnd* frame)
+{
+    CMainFrame* main = MainFrameOf(frame);
+    return main ? main->GetCommandBars() : nullptr;
+}
+
+// Makes a TSheet from args and shows it modally, with a host for the frame installed from before
+// the sheet is made until after it is gone. Returns the sheet's DoModal result.
+// The order of these locals matters: they are destroyed in reverse, so the sheet goes first, then
+// the scope, and the host that the scope points to goes last.
+template <class TSheet, class... TArgs>
+INT_PTR RunHosted(CMDIFrameWnd* frame, TArgs... args)
+{
+    CFrameOptionsHost host(frame);
+    COptionsHostScope scope(&host);
+    TSheet sheet(args...);
+    return sheet.DoModal();
 }
 }
 
@@ -169,15 +191,13 @@
 // A bar that does not exist counts as not hidden.
 BOOL CFrameOptionsHost::IsTemplatesBarAutoHidden()
 {
-    CMainFrame* main = MainFrameOf(m_frame);
-    const CXTPToolBarTemplate* bar = CXTPToolBarTemplate::FindIn(main ? main->GetCommandBars() : nullptr);
+    const CXTPToolBarTemplate* bar = CXTPToolBarTemplate::FindIn(CommandBarsOf(m_frame));
     return bar && bar->IsAutoHidden();
 }
 
 void CFrameOptionsHost::ShowTemplatesBar()
 {
-    CMainFrame* main = MainFrameOf(m_frame);
-    CXTPCommandBars* bars = main ? main->GetCommandBars() : nullptr;
+    CXTPCommandBars* bars = CommandBarsOf(m_frame);
     if (CXTPToolBarTemplate* bar = CXTPToolBarTemplate::FindIn(bars))
     {
         // Auto-hide is switched off before the bar is shown, so that it stays in view.
@@ -191,25 +211,17 @@
     CXTPControlTemplateList::InvalidateAll(TRUE);
 }
 
-// The order of these locals matters: they are destroyed in reverse, so the sheet goes first, then
-// the scope, and the host that the scope points to goes last.
 INT_PTR RunOptionsSheet(CMDIFrameWnd* frame, BOOL toolsOnly)
 {
-    CFrameOptionsHost host(frame);
-    COptionsHostScope scope(&host);
-    CConfigPropertySheet sheet(toolsOnly, frame);
-    return sheet.DoModal();
+    return RunHosted<CConfigPropertySheet>(frame, toolsOnly, frame);
 }
 
 INT_PTR RunCustomizeSheet(CMDIFrameWnd* frame, UINT nIDMenu)
 {
-    CMainFrame* main = MainFrameOf(frame);
+    CXTPCommandBars* bars = CommandBarsOf(frame);
     // Without command bars there is nothing to customise, and the caller gets the same answer as
     // when the user cancels.
-    if (!main || !main->GetCommandBars())
+    if (!bars)
         return IDCANCEL;
-    CFrameOptionsHost host(frame);
-    COptionsHostScope scope(&host);
-    CCustomizeSheet sheet(main->GetCommandBars(), frame, nIDMenu);
-    return sheet.DoModal();
-}
+    return RunHosted<CCustomizeSheet>(frame, bars, frame, nIDMenu);
+}
